When the player sinks the computer's last ship, the spoken news of the turn ends with "restano 0 navi." This is the shot that decides the game, yet the screen reader gives it as a count of zero, which sounds like a filled-in template rather than Italian. The news should say in words that no ships remain: "Colpita. Fregata affondata, non restano navi." The news for one ship left and for several ships left must keep its present wording, and so must the rest of the turn's news.

TurnNews opens with "Colpita." or "Mancata." and, when turn.sunk is not 0, adds the sunk ship's phrase from SunkMarkerName and a clause about the ships still afloat. That clause comes from a single conditional on turn.shipsLeft. The value 1 takes the singular ", resta 1 nave.", and any other value is put into ", restano %1 navi." The comment above the conditional says outright that sinking the last ship reads "restano 0 navi."

The cause is that the conditional knows two grammatical forms while there are three situations. Zero is not just another plural here. It means that the computer's fleet is gone, and a person would say so with a negative sentence. The turn form passes the result of TurnNews straight to Tell, so a player who relies on the screen reader hears exactly this wording on the winning shot.

The smallest remedy is a second conditional nested inside the first. I prefer not to do that, because the expression already combines a concatenation, a conditional and an arg call, and a third branch would make it hard to see which text belongs to which count. A helper called RemainingShips, placed next to List in the unnamed namespace, can give each count its own return. It also fits the file's habit of building the longer news from small phrase functions.

RemainingShips returns only the clause, without the comma before it or the full stop after it. Today both strings carry that punctuation themselves, and a third string would repeat it once more. With the helper, TurnNews supplies the comma and the full stop once, and the three texts differ only in their words. For zero I choose "non restano navi", because it keeps the verb of the plural form and has no digit in it. I do not add a victory message: the news describes the shot, and announcing the winner is probably the job of the form that ends the game.

Take a turn with hit true, the Fregata sunk, shipsLeft 0 and reply equal to NoCell. The present code produces "Colpita. Fregata affondata, restano 0 navi." and returns there, since there is no reply to describe. With the helper the result is "Colpita. Fregata affondata, non restano navi." If the same turn has shipsLeft 3, the text is "Colpita. Fregata affondata, restano 3 navi." both before and after, followed by the computer's reply if there is one.

The boundaries are easy to check. A count of 1 still gives "resta 1 nave", and every value other than 0 and 1 still goes through the plural with its number. A turn that sinks nothing never reaches the clause, so a plain hit or miss is untouched even though shipsLeft defaults to 0 in Turn. That default matters, because it means the zero wording must stay behind the test on turn.sunk and must not depend on shipsLeft alone.

Three comments need attention along with the logic. The one inside TurnNews describes the zero reading as intended and would become false. The introduction at the top says that the helpers make phrases agree with the ship, whereas RemainingShips agrees with a number of ships, so that sentence should cover both. The note in SunkMarkerName warns that TurnNews reuses its wording. It is worth adding there that a clause follows after a comma, because a full stop at the end of that phrase would break the sentence.

A test should pin down TurnNews with a sunk ship for shipsLeft 0, 1 and 3, comparing the whole string so that the comma, the spaces and the full stop are covered as well. One more case with sunk equal to 0 and shipsLeft equal to 0 should confirm that a simple hit still reads "Colpita." with no mention of the fleet. It still has to be checked whether any existing expectation spells out "restano 0 navi", since that is the one text that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Words the game's state in Italian for a screen reader. The functions keep no state: ship
  * numbers, cells and flags come in, and a finished phrase goes out. Names and genders come from
- * the Ships table, and the small helpers join them into phrases that agree with the ship. The
- * longer news of a drop or a turn is assembled from the same pieces, so a ship or cell is called
- * the same everywhere.
+ * the Ships table, and the small helpers join them into phrases that agree with the ship, or with
+ * the number of ships left. The longer news of a drop or a turn is assembled from the same pieces,
+ * so a ship or cell is called the same everywhere.
  */
 #include "toolkit/Accessibility.h"
 
@@ -46,6 +46,19 @@
         list += ShipName(ships.at(k));
     }
     return list;
+}
+
+// "restano 3 navi", "resta 1 nave", "non restano navi". Only the clause: the caller adds the
+// punctuation around it.
+QString RemainingShips(int shipsLeft) {
+    // The last ship is gone: said in words, since a count of 0 is not how one would say it.
+    if (shipsLeft == 0) {
+        return QStringLiteral("non restano navi");
+    }
+    if (shipsLeft == 1) {
+        return QStringLiteral("resta 1 nave");
+    }
+    return QStringLiteral("restano %1 navi").arg(shipsLeft);
 }
 
 } // namespace
@@ -115,10 +128,10 @@
 QString TurnNews(const Turn& turn) {
     QString news = turn.hit ? QStringLiteral("Colpita.") : QStringLiteral("Mancata.");
     if (turn.sunk != 0) {
-        // Only exactly 1 takes the singular; sinking the last ship reads "restano 0 navi."
-        news += QLatin1Char(' ') + SunkMarkerName(turn.sunk) +
-                (turn.shipsLeft == 1 ? QStringLiteral(", resta 1 nave.")
-                                     : QStringLiteral(", restano %1 navi.").arg(turn.shipsLeft));
+        // The ships left are told only when one sinks: shipsLeft is 0 by default, so on its own it
+        // doesn't mean that the fleet is gone.
+        news += QLatin1Char(' ') + SunkMarkerName(turn.sunk) + QStringLiteral(", ") +
+                RemainingShips(turn.shipsLeft) + QLatin1Char('.');
     }
     // Without a reply the remaining fields aren't read, so they may keep their defaults.
     if (turn.reply == NoCell) {
@@ -153,7 +166,8 @@
 }
 
 QString SunkMarkerName(int shipNumber) {
-    // TurnNews reuses this wording, so a change here alters the spoken news too.
+    // TurnNews reuses this wording, so a change here alters the spoken news too. There a comma and
+    // the ships left follow it, so it must not end in a full stop.
     return ShipName(shipNumber) + QLatin1Char(' ') + Agreed(shipNumber, QStringLiteral("affondat"));
 }
 
